set_elided_text cuts a text to the width the label has at the moment of the call. If the label is widened later it still shows the short form, and if it is narrowed the kept ending can run out of view. Every caller has to remember to pass the full text again.

Make a label filled this way keep its text fitted when its width, content margins or font change, with the tool tip present just while the text is cut. If other code has since given the label a different text or tool tip, that must stay untouched.

Today set_elided_text does its work once. It polishes the label, measures contentsRect().width(), asks elided_keeping_end for a text that fits, and hands the result to setText. The full text survives in the tool tip at best, as converted rich text, and the keep count is not stored anywhere. The comment in the function says so itself: after a resize the call must be repeated with the full text.

That is a weak contract, because the moment of the call is often the wrong moment to measure. A page usually fills its labels while it is being built, and a child widget that no layout has placed yet has only a default size. A name cut to that size then keeps its ellipsis in a label that turns out to have plenty of room. The user item code passes a name with role marks as the kept ending, so this is text that people read all the time.

Take a font in which every character and the ellipsis are 10 pixels wide, the text "Alexandra (host)" with keep 7, and a label 100 pixels wide. The text needs 160 pixels. The ending " (host)" takes 70, which leaves 30 for the head, so the label shows "Al… (host)" and the full name is in the tool tip. If the label grows to 160 pixels, the present lines still leave "Al… (host)" and its tool tip there. With the change the label shows "Alexandra (host)" and the tool tip is cleared.

Now narrow the same label to 60 pixels. At present it still holds the 100-pixel string, so a left-aligned label clips it on the right and the role mark is what gets lost. With the change the text is cut again for 60 pixels. The ending alone no longer fits there, so elided_keeping_end cuts the whole text at its end and gives "Alexa…". The mark is gone in that case too, but the ellipsis and the tool tip tell the user that something is missing.

What is needed is a place that remembers the full text and keep for as long as the label lives, and that learns when the room changes. I use a small QObject, LabelCutter, which is a child of the label and an event filter on it. The parent relation takes care of its lifetime, and set_elided_text keeps its signature, so callers compile and behave as before at the moment of the call.

A QLabel subclass with its own resizeEvent would be the textbook alternative, but the labels come from generated ui code as plain QLabel, so each form would have to change. Storing the values in a static map keyed by the label pointer would need separate clean-up when a label dies. Asking callers to repeat the call from their own resizeEvent is the present situation, and it also measures too early when the layout has not yet moved the child.

LabelCutter does not carry Q_OBJECT, since it has no signals or slots and I do not want to depend on moc running over a class inside a .cpp. That rules out findChild for looking it up: without its own meta-object the template would accept any QObject child and cast it blindly. So forLabel walks the direct children with dynamic_cast, and creates one LabelCutter when none is found. A second call to set_elided_text on the same label reuses it, so filters do not pile up.

Three events matter, because the cut depends on just two measures. Resize and ContentsRectChange alter contentsRect, and FontChange alters the metrics. By the time Qt sends each of them the widget already holds the new value, so the filter can measure right away, before the label handles the event itself. The filter passes the event on through QObject::eventFilter, so the label loses nothing.

The real risk is overwriting somebody else's work. A label may be filled through set_elided_text and later be given a status text with a plain setText. If the filter then restored the old name on the next resize, it would be a new bug that today's code does not have. So cutAgain first compares label->text() with the string it last put there, and does nothing when they differ. The next set_elided_text call takes the label over again.

The tool tip needs the same care, but separately. A caller may want its own hint on a label whose text is still ours. cutAgain therefore checks whether the tool tip is still the one it last set, and only then replaces it. The direct call stays as it is today: it sets both the text and the tool tip unconditionally, including clearing the tool tip when the text fits.

Calling setText while a resize is being delivered raises the question of loops. QLabel reacts by invalidating its geometry, and the layout then runs from a posted event, not inside the call. A wider label never yields a text that needs more than its width, so the sequence should settle after a pass or two. When the new cut equals the one on show, cutAgain returns before touching the label, which ends the sequence and avoids pointless layout work while a window is being dragged.

One consequence is visible to callers. A label's size hints follow its text, so in a layout a label that has grown and shows more of a name also asks for more minimum width. A window may therefore not shrink back as far as it would have with the short text, unless the label's minimum width or size policy allows it. That rule already applies to any text set on a label, so I leave the size policy to the forms and do not alter it here.

ensurePolished stays in set_elided_text, ahead of the first measurement, because the style sheet's font has to be in place there. A later style sheet that changes the font should arrive as a FontChange, so the filter does not need to polish again. The tool tip conversion with Qt::convertFromPlainText moves into one helper, so that the first cut and the later ones treat a name with markup in the same way.

A test should show the label, because Qt holds back the resize event of a hidden widget until it is shown. It should set a long text with a kept ending, then widen the label and expect the full text and an empty tool tip, then narrow it and expect what elided_keeping_end gives for the new width. Further cases are a larger font at the same width, a plain setText followed by a resize, a tool tip of the caller's own followed by a resize, and two calls in a row where the second text must win. Expected strings are best computed from the label's own metrics, since installed fonts differ between machines.

@@ -4,12 +4,14 @@
  * get_string_var and read_qss_file build their paths on it. Text lookups share one parsed JSON
  * document kept between calls. The placement and cutting rules are plain calculations in
  * centred_within and elided_keeping_end, which center_over and set_elided_text feed with the
- * measures of real widgets.
+ * measures of real widgets. A label filled by set_elided_text gets a LabelCutter, which remembers
+ * the full text and cuts it anew when the label's width, margins or font change.
  */
 #include "shell/apputils.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -45,6 +48,35 @@
     static TextsCache cache;
     return cache;
 }
+
+// Remembers the full text of one label and cuts it anew when the room for it changes. It is a child
+// of the label and is deleted with it. Q_OBJECT is left out, as there are no signals or slots;
+// findChild() would therefore take any QObject for a LabelCutter, and forLabel() must be used.
+class LabelCutter : public QObject {
+public:
+    // The one cutter of the label, made on the first call.
+    static LabelCutter* forLabel(QLabel* label);
+
+    // Takes over the label: its text and its tool tip are set whatever they were before.
+    void show(const QString& text, int keep);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit LabelCutter(QLabel* label);
+
+    QString cutToLabel() const;
+    QString toolTipFor(const QString& shown) const;
+    void cutAgain();
+
+    QLabel* const m_label;
+    QString m_text;  // in full
+    int m_keep = 0;
+    // What the cutter last gave the label. A label holding something else has been changed by
+    // other code, whose text or tool tip is then left alone.
+    QString m_shown;
+    QString m_toolTip;
+};
 
 }  // namespace
 
@@ -206,17 +238,88 @@
     return head + end;
 }
 
+LabelCutter::LabelCutter(QLabel* label)
+    : QObject(label)
+    , m_label(label)
+{
+    label->installEventFilter(this);
+}
+
+LabelCutter* LabelCutter::forLabel(QLabel* label)
+{
+    for (QObject* child : label->children()) {
+        if (LabelCutter* cutter = dynamic_cast<LabelCutter*>(child))
+            return cutter;
+    }
+    return new LabelCutter(label);
+}
+
+void LabelCutter::show(const QString& text, int keep)
+{
+    m_text = text;
+    m_keep = keep;
+    m_shown = cutToLabel();
+    m_toolTip = toolTipFor(m_shown);
+    m_label->setText(m_shown);
+    m_label->setToolTip(m_toolTip);
+}
+
+bool LabelCutter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_label) {
+        switch (event->type()) {
+        // The label has its new size, margins or font already when these are sent, so they can be
+        // measured here, before the label itself handles the event.
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+            cutAgain();
+            break;
+        default:
+            break;
+        }
+    }
+    // The event always goes on to the label.
+    return QObject::eventFilter(watched, event);
+}
+
+QString LabelCutter::cutToLabel() const
+{
+    return elided_keeping_end(m_text, m_keep, m_label->fontMetrics(), m_label->contentsRect().width());
+}
+
+QString LabelCutter::toolTipFor(const QString& shown) const
+{
+    // The tool tip is rich text: a name with markup is shown as written.
+    return shown == m_text ? QString() : Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+}
+
+void LabelCutter::cutAgain()
+{
+    // A plain setText() since the last cut: the label shows something else now.
+    if (m_label->text() != m_shown)
+        return;
+    const QString shown = cutToLabel();
+    // Most steps of a resize change nothing; without setText() the layout is not asked again.
+    if (shown == m_shown)
+        return;
+    // Compared before m_toolTip is renewed: a tool tip set by other code stays.
+    const bool ownToolTip = m_label->toolTip() == m_toolTip;
+    m_shown = shown;
+    m_toolTip = toolTipFor(shown);
+    m_label->setText(m_shown);
+    if (ownToolTip)
+        m_label->setToolTip(m_toolTip);
+}
+
 void set_elided_text(QLabel* label, const QString& text, int keep)
 {
     if (!label)
         return;
     label->ensurePolished();  // the style sheet's font
-    // Cut to the width the label has now; after a resize the call must be repeated with the full
-    // text, since the label holds just the cut one.
-    const QString shown = elided_keeping_end(text, keep, label->fontMetrics(), label->contentsRect().width());
-    label->setText(shown);
-    // The tool tip is rich text: a name with markup is shown as written.
-    label->setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Cut to the width the label has now, and again by the cutter when that width changes. This
+    // may run before a layout has placed the label; the resize that follows puts the cut right.
+    LabelCutter::forLabel(label)->show(text, keep);
 }
 
 std::string utf8_to_local(const char* utf8)
